When a tab opened through the "更多" list is left with the back button, the list comes back on screen, but choosing that same tab again does nothing. The user has to open another tab first, which makes the row look broken. Selecting that tab should open it again, whether it is a navigation controller or a plain controller. Selecting the current tab while its pages are still showing must keep those pages, as it does today. The selection and bar methods also each work out for themselves which tabs sit behind "更多"; they should share one rule.

The bar holds five items. With more controllers than that, it shows the first four and a "more" tab, and the tabs from index 4 on are shown on the "more" navigation controller. The stack of that controller starts with the list. Above the list come either the pages borrowed from a navigation tab or one plain controller. setSelectedIndex builds this stack, and it does so only when hasMoreTab() holds and index differs from selectedIndex_.

That second condition causes the problem. It assumes that an unchanged index means the tab's pages are still on the "more" stack. The back button breaks this assumption, because it pops pages on the navigation controller and nothing in that step needs to touch selectedIndex_. The comment in returnLentStack already admits the situation: if the user went back to the list, the root is no longer in the stack.

Take seven controllers where index 5 is a navigation tab with the stack root, detail. Selecting 5 leaves the tab empty and gives the "more" controller list, root, detail. Two back presses leave only the list, while selectedIndex_ is still 5. Taps on the overflow rows lead to setSelectedIndex, so tapping the same row calls it with 5. The present condition compares 5 with 5 and skips the block. The method then refreshes the bar and shows the same "more" screen, which still displays the list.

With the new lines the same call sees that index 5 is a listed tab and that there are no pages above the list, so it enters the block. returnLentStack first gives the tab its remembered root back, so the tab's own stack is root again. Then the pages are taken once more, and the "more" stack becomes list, root. The detail page does not return, which is right, because the user popped it deliberately.

I considered setting selectedIndex_ to kMoreIndex when the user goes back to the list. That would arguably describe the screen better, but this class would have to hear about pops on the "more" controller, and the header declares no hook for that. It would also change what selectedIndex() and selectedViewController() report after a back press. The shell and the news code ask for selectedViewController(), so I don't want to shift its meaning for the sake of this fix. Checking the actual stack at the moment of selection is enough.

Dropping the comparison with selectedIndex_ altogether would be simpler still, but wrong. Selecting the current index again is meant to keep the pages already pushed. If index 5 is selected and the "more" stack is list, root, detail, a second setSelectedIndex(5) finds two pages above the list. The tab does not count as closed, the index is unchanged, and the stack stays as it is.

A plain controller needs the same treatment. If index 4 is one, selecting it makes the stack list, controller, and one back press leaves just the list. Nothing is lent in that case, so returnLentStack has nothing to give back, and the tab itself is pushed again as a single page. For such a tab lent_ ends up null, because the cast to NavigationController fails, and lentRoot_ ends up empty.

A navigation tab whose own stack is empty is an odd corner. It contributes no pages, so the "more" controller shows only the list, and each further selection of that tab goes through the block again. This does no harm: there is no root to remember, the tab gets its empty stack back and the list stays. For tabs on the bar and for kMoreIndex itself the new check is always false, so an empty "more" stack never forces a rearrangement for them.

The order of the steps matters. A page must not be in two navigation controllers at once, so the tab gives up its stack before the "more" controller receives it. I also keep lent_ and lentRoot_ assigned before more.setViewControllers runs. That call probably triggers appearance callbacks, and a page that changes the selection from such a callback needs the loan to be on record already. For this reason the helper that takes the pages returns only the pages, and setSelectedIndex records the loan itself.

The other part of the work is the rule for which tabs are listed. Today setViewControllers, screenFor, setSelectedIndex, updateBarItems and didSelectItem each combine hasMoreTab() with kMaxTabs - 1 in their own way. The new check in setSelectedIndex would be one more variant, so I prefer to name the rule. tabsOnBar gives the number of tabs with their own item, and isListedTab tells whether an index lies behind the list. Both need only the public interface of TabBarController, so they can be local functions and the header stays as it is.

The results of these methods stay the same. Seven controllers give four from tabsOnBar and make 4, 5 and 6 listed; five controllers give five and no listed index. In setViewControllers a selection of 5 with seven new controllers still falls back to 0. In screenFor, kMoreIndex and the listed indexes still lead to the "more" controller, and an index past the end still gives null.

In updateBarItems the choice of the lit item can become simpler. The "more" item always follows the tabs on the bar, so it stands exactly at position shown. Limiting selectedIndex_ to shown therefore picks the right entry: with seven controllers, both 5 and kMoreIndex become 4, which is the "more" item. Without controllers the limit gives 0 and the list of items is empty, so the selected item is null, as today.

The "more" stack minus its list is also needed twice now, once for returning a loan and once for noticing a closed tab. A small function returns those pages and copes with an empty stack. The comment at the top of the file lists the moments when a borrowed stack goes back, and reopening a tab from the list becomes one of them, so it has to say that.

A test should use seven controllers with a navigation tab at index 5, select it, pop the "more" controller to its list and select 5 again. It should expect the tab's root as topViewController() and two entries on the stack, and after selecting 0 the root should be back on the tab's own stack. A second case should do the same with a plain controller. A third should push a page, select 5 again without going back, and expect the pushed page to remain on top.

@@ -4,7 +4,8 @@
  * which arranges the "more" navigation stack, then refreshes the bar and swaps the content. While
  * there is a "more" tab, screenFor maps kMoreIndex and the indexes from 4 on to the same screen. A
  * navigation stack borrowed for that screen goes back through returnLentStack before another index
- * is selected, before the controllers are replaced and on destruction.
+ * is selected, before its own tab is opened again from the list, before the controllers are
+ * replaced and on destruction.
  */
 #include "ui/TabBarController.h"
 
@@ -34,6 +35,41 @@
 };
 
 namespace {
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// How many tabs have an item of their own on the bar. Seven controllers give four, because the
+// "more" item takes the last place; five or fewer all fit.
+std::size_t tabsOnBar(const TabBarController& tabs) {
+    return tabs.hasMoreTab() ? TabBarController::kMaxTabs - 1 : tabs.viewControllers().size();
+}
+
+// Whether index stands for a tab that is reached through the "more" list. kMoreIndex stands for
+// the list itself and isn't one.
+bool isListedTab(const TabBarController& tabs, std::size_t index) {
+    return index >= tabsOnBar(tabs) && index < tabs.viewControllers().size();
+}
+
+// The pages above a navigation controller's root, lowest first. The root of the "more" controller
+// is the list, so there these are the pages of the tab it shows, and none means that the list
+// itself is on screen.
+Pages pagesAboveRoot(const NavigationController& nav) {
+    const Pages& stack = nav.viewControllers();
+    if (stack.empty()) return {};
+    return Pages(stack.begin() + 1, stack.end());
+}
+
+// Takes the pages of a listed tab, to be shown on the "more" controller. A navigation tab gives up
+// its whole stack and is left empty, because a page must not be in two navigation controllers at
+// once. Any other tab is itself the only page.
+Pages takePages(const std::shared_ptr<ViewController>& tab) {
+    auto* nav = dynamic_cast<NavigationController*>(tab.get());
+    if (!nav) return {tab};
+    // A copy, since the next line empties the tab's stack.
+    Pages pages = nav->viewControllers();
+    nav->setViewControllers({});
+    return pages;
+}
 
 class MoreRow : public Control {
 public:
@@ -154,7 +190,7 @@
     selectedIndex_ = controllers_.empty() ? 0 : std::min(selectedIndex_, controllers_.size() - 1);
     // An index from 4 on would need its page stacked on the "more" controller, which only
     // setSelectedIndex does, so the selection starts over at the first tab.
-    if (hasMoreTab() && selectedIndex_ >= kMaxTabs - 1) selectedIndex_ = 0;
+    if (isListedTab(*this, selectedIndex_)) selectedIndex_ = 0;
     updateBarItems();
     showSelected();
 }
@@ -168,9 +204,8 @@
     }
     NavigationController* owner = lent_;
     lent_ = nullptr;
-    const auto stack = more_->viewControllers();
-    // The first entry is the "more" list itself and stays behind.
-    std::vector<std::shared_ptr<ViewController>> back(stack.begin() + (stack.empty() ? 0 : 1), stack.end());
+    // The root is the "more" list itself and stays behind.
+    Pages back = pagesAboveRoot(*more_);
     // If the user went back to the list, the root is no longer in the stack; it is put back so
     // that the tab doesn't end up empty.
     if (lentRoot_ && (back.empty() || back.front() != lentRoot_)) back.insert(back.begin(), lentRoot_);
@@ -182,10 +217,8 @@
 }
 
 ViewController* TabBarController::screenFor(std::size_t index) const {
-    if (index == kMoreIndex) return more_.get();
-    if (index >= controllers_.size()) return nullptr;
-    if (hasMoreTab() && index >= kMaxTabs - 1) return more_.get();
-    return controllers_[index].get();
+    if (index == kMoreIndex || isListedTab(*this, index)) return more_.get();
+    return index < controllers_.size() ? controllers_[index].get() : nullptr;
 }
 
 // Unlike screenFor, this gives the tab's own controller even while its pages are shown on the
@@ -205,28 +238,31 @@
 void TabBarController::setSelectedIndex(std::size_t index) {
     if (index != kMoreIndex && index >= controllers_.size()) return;
     if (index == kMoreIndex && !hasMoreTab()) return;
-    // Selecting the current index again skips this block and so keeps the pages already pushed.
-    if (hasMoreTab() && index != selectedIndex_) {
+    if (hasMoreTab()) {
         NavigationController& more = moreNavigationController();
-        returnLentStack();
-        // Also removes a plain controller pushed for the former selection, which returnLentStack
-        // doesn't handle because nothing was lent.
-        more.popToRootViewControllerAnimated(false);
-        if (index != kMoreIndex && index >= kMaxTabs - 1) {
-            const auto& vc = controllers_[index];
-            std::vector<std::shared_ptr<ViewController>> stack{more.viewControllers().front()};
-            if (auto* nav = dynamic_cast<NavigationController*>(vc.get())) {
-                // A copy, since the next line empties the tab's stack. The pages must leave it
-                // before the "more" controller takes them.
-                const auto lent = nav->viewControllers();
-                nav->setViewControllers({});
-                stack.insert(stack.end(), lent.begin(), lent.end());
-                lent_ = nav;
-                lentRoot_ = lent.empty() ? nullptr : lent.front();
-            } else {
-                stack.push_back(vc);
+        const bool listed = isListedTab(*this, index);
+        // The back button can take the selected tab's pages off the "more" stack. The list is then
+        // on screen while selectedIndex_ still names the tab, and selecting it has to open it again.
+        const bool closed = listed && pagesAboveRoot(more).empty();
+        // Selecting the current index while its pages are still there skips this block and so keeps
+        // the pages already pushed.
+        if (index != selectedIndex_ || closed) {
+            // Gives a closed navigation tab its root back, so that takePages finds it there.
+            returnLentStack();
+            // Also removes a plain controller pushed for the former selection, which
+            // returnLentStack doesn't handle because nothing was lent.
+            more.popToRootViewControllerAnimated(false);
+            if (listed) {
+                const auto& tab = controllers_[index];
+                Pages stack = takePages(tab);
+                // Only a navigation tab has lent something. The loan is recorded before the "more"
+                // controller shows the pages, since they may change the selection as they appear.
+                lent_ = dynamic_cast<NavigationController*>(tab.get());
+                lentRoot_ = lent_ && !stack.empty() ? stack.front() : nullptr;
+                // The list stays at the bottom, for the back button to lead to.
+                stack.insert(stack.begin(), more.viewControllers().front());
+                more.setViewControllers(std::move(stack));
             }
-            more.setViewControllers(std::move(stack));
         }
     }
     selectedIndex_ = index;
@@ -239,7 +275,7 @@
 void TabBarController::updateBarItems() {
     if (!tabBar_) return;
     std::vector<std::shared_ptr<TabBarItem>> items;
-    const std::size_t shown = hasMoreTab() ? kMaxTabs - 1 : controllers_.size();
+    const std::size_t shown = tabsOnBar(*this);
     for (std::size_t i = 0; i < shown; ++i)
         items.push_back(controllers_[i]->tabBarItemShared());
     if (hasMoreTab()) {
@@ -248,12 +284,10 @@
         items.push_back(moreItem_);
     }
     tabBar_->setItems(items);
-    if (hasMoreTab() && (selectedIndex_ == kMoreIndex || selectedIndex_ >= kMaxTabs - 1))
-        tabBar_->setSelectedItem(moreItem_.get());
-    else if (selectedIndex_ < shown)
-        tabBar_->setSelectedItem(items[selectedIndex_].get());
-    else
-        tabBar_->setSelectedItem(nullptr);
+    // The "more" item stands right after the tabs on the bar, at position shown, so the listed tabs
+    // and kMoreIndex all light it. Without a "more" tab that position is past the end.
+    const std::size_t lit = std::min(selectedIndex_, shown);
+    tabBar_->setSelectedItem(lit < items.size() ? items[lit].get() : nullptr);
 }
 
 std::vector<ViewController*> TabBarController::childrenOnScreen() const {
@@ -313,7 +347,7 @@
     // kMoreIndex doubles as "no ordinary tab matched"; the check after the loop then tells the
     // "more" item from an unknown one, which is ignored.
     std::size_t index = kMoreIndex;
-    const std::size_t shown = hasMoreTab() ? kMaxTabs - 1 : controllers_.size();
+    const std::size_t shown = tabsOnBar(*this);
     for (std::size_t i = 0; i < shown; ++i)
         if (controllers_[i]->tabBarItemShared().get() == &item) index = i;
     if (index == kMoreIndex && &item != moreItem_.get()) return;
